Passing through the wizard page that picks a report's columns throws away what the report has set on those columns. Save clears the layout and adds the ticked columns again from the catalogue, so a column that stays ticked loses its own width, its own heading and its settings, such as a picture height or a date format. The user only chose which columns to print and should not lose formatting. A column that the report had when the page was loaded, and that is ticked when the page is saved, should keep its width, heading and settings. Newly ticked columns should still start with the catalogue's values, and the saved columns should stay in check-box order.

The page has a narrow job: it shows one check box per catalogue column and lets the user decide which of them the report prints. Its Save goes further than that. It calls `layout->Clear()` and then `layout->Add(def->Column.Name)` for each checked box, and only the column's name passes from the page to the layout. Everything else the layout knew about a column is gone by the time `Add` runs.

That matters because a layout column is more than a name. `TReportColumn` also holds `Width`, `Caption` and `FSettings`, and `Add` fills the new column with the catalogue's width and caption. A catalogue entry never has settings, so the re-added column has none either. The report writers read a picture height and a date format from those settings, so the loss shows in the printed report.

A concrete case shows the effect. Suppose the catalogue gives a column a width of 150 and the heading "File name", while the report's layout has the same column at 320 with the heading "Document" and a date format in its settings. The user opens the page, changes nothing and moves on. Under the present lines the box is checked, the layout is cleared, and the column comes back with 150, "File name" and no settings. With the new lines it comes back with 320, "Document" and the same settings object.

The cause is that Load looks the column up with `layout->Find` and uses the result only as a yes or no for `setChecked`. The column itself is in hand at that moment, and it is dropped. The natural remedy is to keep a copy of it until Save needs it.

The smallest alternative is a snapshot inside Save: copy the layout's columns into a local table before `Clear`, then look each one up after `Add`. That covers the example above but fails when Save runs twice without a Load in between, which can happen because a wizard page can be saved while it stays current. If the user unticks a column, the first Save drops it from the layout. If the user ticks it again, the second Save finds nothing to snapshot, and the width is lost although the user never left the page.

So I keep the copy with the box. Each box already belongs to exactly one column, and it lives as long as the page's list of boxes. In the double Save case the box still holds 320 and "Document" from Load, so ticking the column again brings both back, where the present lines give 150 and "File name".

The page's boxes are plain `QCheckBox` objects that carry a definition pointer in a dynamic property. Putting a whole `TReportColumn` into a second property would mean wrapping it in a `QVariant`, which may need a metatype declaration depending on the Qt version. A small subclass, `TColumnCheckBox`, is simpler: it holds the definition and an optional kept column as ordinary members. With the subclass in place the dynamic property has no purpose, because its comment says that `BuildCheckBoxes` writes it and `Definition` reads it, so it goes and a box has one place for what it knows.

The subclass deliberately has no `Q_OBJECT`. It adds no signals, slots or properties, so it needs none, and the meta-object keeps reporting "QCheckBox" as the class name. The program's property manager finds the value property of a control by class name, so an unchanged name is the safer result. It also keeps the class local to this source file without any extra work for the meta-object compiler.

`Definition` is a public static function that accepts any `QCheckBox`, and today it returns null for a box without the property. I keep that contract with a `dynamic_cast`: a null pointer or a foreign check box yields null, and a box made by `BuildCheckBoxes` yields its catalogue entry. Load and Save walk `FBoxes`, which `BuildCheckBoxes` fills with the new class, so a `static_cast` is enough there.

The kept copy must not outlive its meaning. The wizard loads a page each time it becomes current, and by then the layout may describe a different report. `LoadFrom` therefore assigns the kept column when the layout has one and resets it otherwise. The price is that a column unticked, saved and ticked again after another Load starts from the catalogue, as it does now. I accept that, because carrying one report's widths into another would be worse.

The copy is shallow with respect to `FSettings`, which is a shared pointer. `Clear` releases the layout's reference, the box's reference keeps the settings alive, and `SaveTo` hands the same object to the new column. I see no need to clone it: the next Load takes a fresh copy of the column or drops the old one, and a later change to the settings made through the layout should be seen rather than hidden.

The three values are restored exactly as the layout had them. If the report's column has an empty heading or a width of 0, it keeps that and is not quietly filled in from the catalogue, since this page offers no control for either value. `SaveTo` also checks the result of `Add`, which is null when the current project's catalogue has no such column. A missing layout at Load still leaves every box unchecked, and it leaves nothing kept.

Some behaviour stays on purpose. The columns are still added in the order of `FBoxes`, so an order the user arranged elsewhere is not preserved, and a layout column without a box is still dropped. If a layout holds the same column twice, `Find` returns the first one, so that one's values are kept and the saved layout has the column once. The text of a box still comes from the catalogue, with the column's name when the caption is empty; that choice moves into the constructor of the box.

A test should load the page over a layout with a changed width, heading and setting, save it untouched, and compare all three. It should also tick a column the layout lacked and expect the catalogue's width and caption. A third case unticks a customised column, saves, ticks it, saves again and expects the report's values back. A fourth loads a layout without that column after one that had it, ticks it and expects the catalogue's values. Finally, `Definition` should return null for a null pointer and for an ordinary `QCheckBox`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick which catalogue columns a report prints. The boxes are made from the current
- * project's catalogue on the first Load that finds one, and each box carries a pointer to its
- * column definition. Load ticks the boxes from the report's layout, and Save rebuilds that layout
- * from the ticks. The boxes are positioned by hand rather than by a Qt layout, so an event filter
+ * project's catalogue on the first Load that finds one, and each box knows its column definition.
+ * Load ticks the boxes from the report's layout, and each box keeps the column as the report had
+ * it. Save rebuilds the layout from the ticks and gives the columns their kept width, heading and
+ * settings back. The boxes are positioned by hand rather than by a Qt layout, so an event filter
  * places them again when the group box is resized.
  */
 #include "wizards/frWizardReportColumns.h"
@@ -19,12 +20,60 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Key of the dynamic property that links a box to its definition; BuildCheckBoxes writes it and
-// Definition reads it. The pointer is not owned, so the catalogue must outlive the boxes.
-const char *const DefinitionProperty = "reportColumn";
+// The check box of one catalogue column. It also keeps the column as the report's layout had it at
+// the last Load, because Save clears the layout and the catalogue knows nothing of the width,
+// heading and settings that the report gave the column.
+// There is no Q_OBJECT on purpose: the class adds no signals or properties, and its meta-object
+// goes on naming it "QCheckBox" to code that looks controls up by class name.
+class TColumnCheckBox : public QCheckBox
+{
+public:
+    // Def is not owned, so the catalogue must outlive the boxes.
+    TColumnCheckBox(const TReportColumnDefinition *Def, QWidget *Parent)
+        : QCheckBox(Def->Column.Caption.isEmpty() ? Def->Column.Name : Def->Column.Caption, Parent),
+          FDefinition(Def)
+    {
+    }
+
+    const TReportColumnDefinition *Definition() const { return FDefinition; }
+
+    // Checks the box when the layout has the column, and keeps that column. What an earlier Load
+    // kept is forgotten, since the layout may be that of another report by now.
+    void LoadFrom(const TReportLayout *Layout)
+    {
+        // Matched by column name, not by the caption shown. Without a layout, the box ends up
+        // unchecked.
+        const TReportColumn *column = Layout ? Layout->Find(FDefinition->Column.Name) : nullptr;
+        if (column)
+            FKept = *column;
+        else
+            FKept.reset();
+        setChecked(column != nullptr);
+    }
+
+    // Appends the column to the layout when the box is checked: with the report's own values when
+    // Load found the column there, else as the catalogue has it.
+    void SaveTo(TCustomReportLayout &Layout) const
+    {
+        if (!isChecked())
+            return;
+        TReportColumn *column = Layout.Add(FDefinition->Column.Name);
+        if (!column || !FKept)
+            return;
+        column->Width = FKept->Width;
+        column->Caption = FKept->Caption;
+        column->FSettings = FKept->FSettings;
+    }
+
+private:
+    const TReportColumnDefinition *FDefinition;
+    std::optional<TReportColumn> FKept; // none: the report did not have the column
+};
+
 constexpr int BoxLeft = 15;
 constexpr int BoxTop = 15;
 constexpr int BoxGap = 6;
@@ -48,10 +97,9 @@
 
 const TReportColumnDefinition *TWizardReportColumnsFrame::Definition(const QCheckBox *Box)
 {
-    // A box without the property yields an invalid QVariant, which converts to a null pointer, so
-    // callers test the result.
-    return Box ? static_cast<const TReportColumnDefinition *>(Box->property(DefinitionProperty).value<void *>())
-               : nullptr;
+    // A check box that BuildCheckBoxes did not make has no definition, so callers test the result.
+    const auto *box = dynamic_cast<const TColumnCheckBox *>(Box);
+    return box ? box->Definition() : nullptr;
 }
 
 void TWizardReportColumnsFrame::BuildCheckBoxes()
@@ -62,12 +110,10 @@
         return;
     TReportColumns::TColumnsEnumerator it = catalogue->GetEnumerator();
     for (int i = 0; it.MoveNext(); ++i) {
-        TReportColumnDefinition *def = it.GetCurrent();
-        auto *box = new QCheckBox(def->Column.Caption.isEmpty() ? def->Column.Name : def->Column.Caption, FColumns);
+        auto *box = new TColumnCheckBox(it.GetCurrent(), FColumns);
         box->setObjectName(QStringLiteral("cbColumn%1").arg(i));
         // Captions come from the catalogue, not from the page.
         SetTranslationIgnored(box);
-        box->setProperty(DefinitionProperty, QVariant::fromValue(static_cast<void *>(def)));
         // Qt keeps a child hidden when it is added to a parent that is already visible, unless it
         // is shown explicitly.
         box->show();
@@ -122,22 +168,18 @@
     if (FBoxes.isEmpty())
         BuildCheckBoxes();
     const TReportLayout *layout = ReportLayoutOf(*ReportProperties());
-    for (QCheckBox *box : FBoxes) {
-        // Matched by column name, not by the caption shown. Without a layout, every box ends up
-        // unchecked.
-        const TReportColumnDefinition *def = Definition(box);
-        box->setChecked(def && layout && layout->Find(def->Column.Name));
-    }
+    // BuildCheckBoxes alone fills FBoxes, so every box is a TColumnCheckBox, here and in Save.
+    for (QCheckBox *box : FBoxes)
+        static_cast<TColumnCheckBox *>(box)->LoadFrom(layout);
 }
 
 void TWizardReportColumnsFrame::Save()
 {
     TCommonWizardReportFrame::Save();
     TCustomReportLayout *layout = ReportProperties()->Layout();
-    // The layout is rebuilt from nothing, so a column it held that has no box here is dropped.
+    // The layout is rebuilt from nothing, so a column it held that has no box here is dropped. What
+    // the report had set on the other columns outlives Clear in the boxes.
     layout->Clear();
-    for (QCheckBox *box : FBoxes)
-        if (box->isChecked())
-            if (const TReportColumnDefinition *def = Definition(box))
-                layout->Add(def->Column.Name);
+    for (const QCheckBox *box : FBoxes)
+        static_cast<const TColumnCheckBox *>(box)->SaveTo(*layout);
 }
